The paint bottle, eyedropper and brush cursors are drawn with black edges that border directly on transparent pixels. Over a dark part of a picture those edges blend into the image, and the tip that marks the active point is hard to find. The crosshair does not have this problem, because its black arms run between white ones. Please give the three tool cursors a thin white outline so that they stay readable on dark and light pictures alike. Their hot spots, black pixels and names must stay as they are, and the hand and crosshair cursors should not change.

`ToolCursorArt` currently returns the addresses of `PaintBottle`, `Eyedropper` and `Brush` for numbers 2, 3 and 4, so the caller gets each drawing exactly as it is typed. In that text 'X' is black, 'o' is white and anything else is transparent. Where an 'X' sits next to a '.', the black pixel borders directly on the picture. Over a dark picture nothing separates the two, so the cursor loses its shape.

The last row of `Brush` shows the worst case. It has one 'X' at column 1 and dots everywhere else, so the end of the brush is a single black pixel with nothing light to its left or right. When `ToolCursorArt(4)` hands that row out today, columns 0 and 2 are clear, and over a black area the pixel at column 1 disappears. With an outline, columns 0 and 2 of that row become white and column 1 stays black, so the end of the brush can be seen on any background.

I could type the white pixels into the three drawings by hand. That touches most rows of all three, is easy to get wrong by one cell, and makes the shapes harder to read in the source. The rule is mechanical: a clear pixel that touches a black one becomes white. I therefore prefer to compute it and leave the drawings alone. The computation starts from `CursorPixels`, which already applies the drawing's offset and yields the full 32 x 32 cursor. An outline can then extend past the typed rows without any arithmetic on offsets.

I count only the four neighbours along a row or a column. Including the diagonals would make the outline heavier at corners and hide more of the picture under a small cursor. Black pixels stay black and white pixels stay white, so only clear ones change. Small transparent gaps enclosed by black lines may fill with white, which I accept. At the border of the cursor the neighbour test must check its bounds. A black pixel in column 0 simply gets no white on its left, because there is no cell there.

The awkward part is ownership. `TCursorArt::Rows` holds `std::string_view`, which is fine for literals but not for computed text. The outlined drawing therefore has to live together with its strings. I put both in one struct, `TOutlinedArt`, whose constructor fills the strings and points the rows into them. Copying such an object would leave the copy's rows pointing at the source's strings, so I delete the copy operations, which also means that no move operations are generated.

The comment on `ToolCursorArt` promises that a non-null result has static storage duration and may be kept for the life of the program. A function-local static in each of cases 2 to 4 keeps that promise, in the same way as case 1 does for the hand. The outline is built at the first request for that number, and later calls return the same address. Cases 1 and 5 keep their present results: the hand is meant to be the viewer's own closed hand, and the crosshair already has white beside its arms.

A caller sees some differences in the three results. They now have 32 rows of 32 characters and offsets of 0, whatever the plain drawing had. `HotX` and `HotY` are copied unchanged, which is right because they count in cursor coordinates and not from the drawing's offset. The Qt code passes the result to `MakeCursor`, which probably goes through `CursorPixels`, so the new shape should suit it. Several comments also become false and need mending, namely the ones that say cases 2 to 5 need no construction and that number 3 gives `&Eyedropper`.

A test should run `CursorPixels` on the results for 2, 3 and 4 and check that no clear pixel has a black neighbour along its row or column. It should also pin the hot spots, check that a second call returns the same pointer, and confirm that numbers 0 and 6 still give `nullptr`.

@@ -3,9 +3,12 @@
  * and a drawing. These are the same numbers the TToolMode values 1 to 5 carry, so a mode can be
  * passed straight in. The two lookups must stay in step: a number has a name exactly when it has a
  * drawing. Four drawings are constants at namespace scope. Cursor 1 is derived from the viewer's
- * closed hand when it is first requested.
+ * closed hand, and cursors 2 to 4 get a white outline, each when it is first requested.
  */
 #include "editor/tool_cursors.h"
+
+#include <string>
+#include <vector>
 
 namespace pigmentaria {
 
@@ -71,7 +74,7 @@
                        }};
 
 // Cursor 5, the one tmRegion selects; it has no comment line of its own like the three drawings
-// above.
+// above. Its black arms already run between white ones, so it takes no outline.
 const TCursorArt CrossHair{
     15,
     15,
@@ -96,10 +99,39 @@
         "..............ooo...............",
     }};
 
+// A drawing whose clear pixels turn white where they touch a black one along a row or a column, so
+// that it stands out over a dark picture too. The rows of Art point into Text, hence no copying.
+struct TOutlinedArt {
+    std::vector<std::string> Text;
+    TCursorArt Art;
+
+    explicit TOutlinedArt(const TCursorArt& plain)
+        : Text(CursorSide, std::string(CursorSide, '.')), Art{plain.HotX, plain.HotY, 0, 0, {}} {
+        const auto pixels = CursorPixels(plain);
+        const auto is = [&pixels](int x, int y, TCursorPixel pixel) {
+            return x >= 0 && x < CursorSide && y >= 0 && y < CursorSide &&
+                   pixels[y * CursorSide + x] == pixel;
+        };
+        const auto black = TCursorPixel::Black;
+        for (int y = 0; y < CursorSide; ++y) {
+            for (int x = 0; x < CursorSide; ++x) {
+                if (is(x, y, black))
+                    Text[y][x] = 'X';
+                else if (is(x, y, TCursorPixel::White) || is(x - 1, y, black) ||
+                         is(x + 1, y, black) || is(x, y - 1, black) || is(x, y + 1, black))
+                    Text[y][x] = 'o';
+            }
+            Art.Rows.push_back(Text[y]);
+        }
+    }
+    TOutlinedArt(const TOutlinedArt&) = delete;
+    TOutlinedArt& operator=(const TOutlinedArt&) = delete;
+};
+
 } // namespace
 
 // Each case must name the same cursor as the matching case of ToolCursorArt below. For example,
-// tmEyedropper (3) gives "EYEDROPPER" here and &Eyedropper there. Any other number, including
+// tmEyedropper (3) gives "EYEDROPPER" here and the outlined Eyedropper there. Any other number, including
 // tmSelection (0) and tmMerge (6), which keep the arrow, gives an empty view. The views point at
 // string literals, so they stay valid after the call returns.
 std::string_view ToolCursorName(int number) {
@@ -134,13 +166,20 @@
         // call returns the same address without calling ViewerCursorArt or MovedTo again.
         return &handGrab;
     }
-    // Cases 2 to 5 need no construction, since their drawings are ready before any call.
-    case 2:
-        return &PaintBottle;
-    case 3:
-        return &Eyedropper;
-    case 4:
-        return &Brush;
+    // Cases 2 to 4 are outlined on first use in the same way.
+    case 2: {
+        static const TOutlinedArt paintBottle(PaintBottle);
+        return &paintBottle.Art;
+    }
+    case 3: {
+        static const TOutlinedArt eyedropper(Eyedropper);
+        return &eyedropper.Art;
+    }
+    case 4: {
+        static const TOutlinedArt brush(Brush);
+        return &brush.Art;
+    }
+    // Case 5 needs no construction, since its drawing is ready before any call.
     case 5:
         return &CrossHair;
     default:
